The graphics quality tests that enable the manager can pass without it applying anything. Settings start from the renderer's defaults, which are those of the middle tier, and that is also the tier expected for an absent preference and for the stored 0.3. These tests should fail if enabling leaves the settings alone, with a slider or without one. They should also cover switching the manager off and on again, where the stored value must return and the slider must drive it again. The NaN test should accept only the single log line of the refusal itself.

The weak point is what the settings hold before the manager acts. Every new App starts `QualitySettings` from defaults that are documented as those of the middle quality tier. The preference defaults to 0.5, and the test expects 0.5 to give antialiasing 2, no soft particles, medium shadows and 20 cascades. The defaults are therefore very probably the same four values.

`WorksWithoutASlider` shows the effect most plainly. It stores 0.3, adds the component, and then checks that `shadowCascades()` is 20 and that the preference is still 0.3. The second check reads back what the test itself wrote, and the first probably holds before the component exists. A manager whose `OnEnable` did nothing without a slider would probably pass both.

The first case of the enabling test has the same trouble. It calls `ResetToDefaults()`, sets the shadow distance to 0 and expects the second tier with distance 0. The slider check does catch a manager that never reads the store. A manager that shows 0.5 on the slider but forgets to apply the tier would probably go unnoticed, because the settings already look right.

The slider step later in that loop is partly blind as well. In the first case the settings before `SetValue(0.1f)` already have soft particles off and a distance of 0, and the lowest tier expects exactly that. So those two checks cannot tell whether the slider turned anything off in that case, although the 0.8 case does cover it.

The remedy is to start from values that the expected tier does not have. A small helper next to `ExpectTier` takes the tier about to be expected, sets antialiasing, soft particles, resolution and cascades to something different, and sets the distance that the caller names. Deriving the start from the expected tier is better than one fixed odd state, because a fixed boolean for soft particles would always agree with some tier.

Distance has to stay a parameter and cannot be derived in the same way. The tier chosen by 0.5 and 0.3 keeps the distance it finds, so the right expectation for it is the distance that was there before. With 30 as that earlier distance, the second tier has to leave a non-zero value alone, and the lowest tier has to bring 30 down to 0. The 0.8 case has to reach 56, so 30 cannot be mistaken for its result either.

The values in the helper have to survive the setters unchanged. Antialiasing accepts 0, 2 or 4 samples and rounds anything else, so I use only 0 and 2. The cascade count is stored as given, so one more than the expected count is safe. For the resolution I pick `kLow`, or `kHigh` when the expected tier itself uses `kLow`.

Take the absent preference with concrete values. Today the settings before enabling are the defaults plus distance 0, and the expectation is 2, false, `kMedium`, 20 and 0. With the new start they are 0, true, `kLow`, 21 and 30, and after enabling they must be 2, false, `kMedium`, 20 and 30. If the tier is not applied, four comparisons fail instead of probably none.

For the slider step, the start becomes antialiasing 2, soft particles on, `kHigh`, 1 cascade and distance 30. Moving the slider to 0.1 must then give 0, false, `kLow`, 0 and 0. All five settings have to move in both cases of the loop, so the listener has to carry the whole tier through each time.

Returning the start from the helper gives one more useful check. The panel is still inactive when `Slider_` is assigned, and enabling is the moment the manager reads the store. Comparing the settings with the returned start just before activation pins that down, and it also confirms that the setters accepted the values I chose. Without that, a rounded value could quietly weaken the test again.

The disabled part checks antialiasing and the stored preference, while its comment also says that the slider still takes 0.95. I assert that value directly and compare the full lowest tier, keeping the existing antialiasing check with its message. This also prepares the next step, because the slider now shows 0.95 while the store holds 0.1.

Switching the panel back on is the natural continuation, since a settings panel is probably opened more than once. `OnEnable` is documented to apply the stored value and show it on the slider without calling back. So I move the settings away from the lowest tier again, activate the panel, and expect that tier, a slider at 0.1 and an unchanged notice count. Moving the slider to 0.8 afterwards must give the top tier with distance 56 and store 0.8, which shows that the connection is made anew.

Without a slider the same idea applies in a shorter form. The test compares the whole second tier at distance 30, which still includes the 20 cascades it checks today. It then stores 0.9, deactivates and reactivates the object, and expects the top tier with distance 63. This runs both the enabling and the disabling path with no slider assigned, which is allowed because `Slider_` is optional.

The NaN test has a smaller form of the same fault. It applies 0.9 before the NaN and only asks afterwards whether some captured line contains "graphics quality", so a line logged for the 0.9 would satisfy it. Clearing the capture just before the NaN ties the check to the refusal. The manager promises one log line for a value that is not a number, so I also expect exactly one captured line; the settings and preference checks stay as they are.

@@ -21,7 +21,9 @@
 // store or through a slider, and compares QualitySettings with an expected Tier. The settings, the
 // preferences and the log are static state that outlives a test, so the fixture switches to
 // in-memory preferences first, and a case that relies on an earlier shadow distance has to set
-// that distance up itself.
+// that distance up itself. The fixture's App starts the settings from their defaults, which are
+// those of the middle tier, so a test of what enabling applies first moves them to values that the
+// expected tier does not have.
 struct Tier {
   int antiAliasing;
   bool softParticles;
@@ -38,6 +40,26 @@
   // In the top two tiers the expected distance is 70 times the value, for example 0.76 gives 53.2,
   // so it is compared with room for rounding.
   EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), t.distance);
+}
+
+// Puts every setting but the shadow distance on a value that t does not have, so that ExpectTier(t)
+// can pass only after something has applied t. The distance is the caller's choice, because the
+// second tier keeps the one it finds. Returns what was put in place.
+Tier StartAwayFrom(const Tier& t, float distance) {
+  const bool low = t.resolution == ShadowResolution::kLow;
+  const Tier start{
+      t.antiAliasing == 0 ? 2 : 0,
+      !t.softParticles,
+      low ? ShadowResolution::kHigh : ShadowResolution::kLow,
+      t.cascades + 1,
+      distance,
+  };
+  QualitySettings::SetAntiAliasing(start.antiAliasing);
+  QualitySettings::SetSoftParticles(start.softParticles);
+  QualitySettings::SetShadowResolution(start.resolution);
+  QualitySettings::SetShadowCascades(start.cascades);
+  QualitySettings::SetShadowDistance(start.distance);
+  return start;
 }
 
 class GraphicsQualityTest : public ::testing::Test {
@@ -84,10 +106,13 @@
   // Every ordered comparison with NaN is false, so a chain of thresholds alone would fall through
   // to its last branch. The 0.9 applied before it makes such a change visible in both the settings
   // and the store.
+  // The capture is emptied here, so what it holds afterwards comes from the refusal.
+  Logger::ClearCapture();
   gq->UpdateGraphicsQuality(std::numeric_limits<float>::quiet_NaN());
   ExpectTier({4, true, ShadowResolution::kVeryHigh, 4, 63});
   EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.9f);
   EXPECT_TRUE(Logger::CapturedContains("graphics quality"));
+  EXPECT_EQ(Logger::Captured().size(), 1u) << "a refusal logs one line";
 }
 
 // Enabling applies the stored value (0.5 when absent) and shows it on the slider without calling back.
@@ -97,17 +122,19 @@
     float shown;
     Tier tier;
   };
+  // In place before each step below; no tier applied here sets this distance itself.
+  const float earlierDistance = 30;
   const Case cases[] = {
-      {std::nullopt, 0.5f, {2, false, ShadowResolution::kMedium, 20, 0}},
+      {std::nullopt, 0.5f, {2, false, ShadowResolution::kMedium, 20, earlierDistance}},
       {0.8f, 0.8f, {4, true, ShadowResolution::kVeryHigh, 4, 56}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Prefs::UseMemoryOnly();
-    QualitySettings::ResetToDefaults();
-    // With nothing stored, 0.5 selects the tier that keeps the current distance, so a known 0 is
-    // put in place for the first case to find.
-    QualitySettings::SetShadowDistance(0);
+    // With nothing stored, 0.5 selects the tier that keeps the current distance, so a known one is
+    // put in place for the first case to find. The other settings start on values that c.tier does
+    // not have.
+    const Tier start = StartAwayFrom(c.tier, earlierDistance);
     if (c.stored) Pref::GraphicsQualityValue.Set(*c.stored);
 
     SceneObject* panel = SceneObject::Create("Settings");
@@ -119,32 +146,65 @@
     slider->onValueChanged.AddListener([&](float) { ++notices; });
     auto* gq = panel->AddComponent<GraphicsQualityManager>();
     gq->Slider_ = slider;
+    // Nothing is applied while the panel is inactive.
+    ExpectTier(start);
     panel->SetActive(true);
     ExpectTier(c.tier);
     EXPECT_FLOAT_EQ(slider->value(), c.shown);
     EXPECT_EQ(notices, 0);
 
+    const Tier lowest{0, false, ShadowResolution::kLow, 0, 0};
+    StartAwayFrom(lowest, earlierDistance);
     slider->SetValue(0.1f);
-    ExpectTier({0, false, ShadowResolution::kLow, 0, 0});
+    ExpectTier(lowest);
     EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.1f);
 
     panel->SetActive(false);
     // The slider still takes the value, but 0.95 would mean antialiasing 4 and a new stored value
     // if the manager were still connected.
     slider->SetValue(0.95f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.95f);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0) << "a disabled manager no longer listens";
+    ExpectTier(lowest);
     EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.1f);
+
+    // Enabling again brings back the stored 0.1, also on the slider that was left at 0.95, and
+    // again without calling back.
+    StartAwayFrom(lowest, earlierDistance);
+    const int noticesBefore = notices;
+    panel->SetActive(true);
+    ExpectTier(lowest);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_EQ(notices, noticesBefore);
+
+    // The slider drives the manager again.
+    slider->SetValue(0.8f);
+    ExpectTier({4, true, ShadowResolution::kVeryHigh, 4, 56});
+    EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.8f);
     DestroyImmediate(panel);
   }
 }
 
 TEST_F(GraphicsQualityTest, WorksWithoutASlider) {
+  // The second tier keeps the distance it finds, so it is expected with the one put in place.
+  const Tier second{2, false, ShadowResolution::kMedium, 20, 30};
+  StartAwayFrom(second, second.distance);
   Pref::GraphicsQualityValue.Set(0.3f);
   // No frame is stepped: on an active object the stored 0.3 is applied as soon as the component is
   // added.
-  SceneObject::Create("Quality")->AddComponent<GraphicsQualityManager>();
-  EXPECT_EQ(QualitySettings::shadowCascades(), 20);
+  SceneObject* object = SceneObject::Create("Quality");
+  object->AddComponent<GraphicsQualityManager>();
+  ExpectTier(second);
   EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.3f);
+
+  // Switched off and on again, it applies what is stored by then.
+  const Tier highest{4, true, ShadowResolution::kVeryHigh, 4, 63};
+  object->SetActive(false);
+  StartAwayFrom(highest, 30);
+  Pref::GraphicsQualityValue.Set(0.9f);
+  object->SetActive(true);
+  ExpectTier(highest);
+  EXPECT_FLOAT_EQ(Pref::GraphicsQualityValue.Get(), 0.9f);
 }
 
 }  // namespace
